When a report text is drawn, the blanks that put no ink on the page are left out of the output, but only the plain space counts as one. A no-break, fixed-width or ideographic space whose glyph differs from the plain one is still painted, and a text made only of them is recorded as if it had ink. In a font without a space, the missing-character box is wrongly dropped. Treat these spaces like the plain one, which may also take them out of the PDF's text, and keep the box. Inked glyphs must not move.

DrawText passes each shaped run to WithoutBlanks, which drops the glyphs that put no ink on the page. The writer then has less to emit, and blanks are what cost it most in a table. The test for a blank is one comparison, `indexes[glyph] == blank`, where `blank` is the glyph that the run's font gives for U+0020. Every other glyph falls into the else branch, which sets `inked` to true and keeps the glyph.

That comparison is too narrow. Unicode has other spaces that are just as empty: the no-break space, the narrow no-break space that some locales put between groups of digits, the en, em and figure spaces, and the ideographic space. A font may give these the same glyph as U+0020, and then they are already dropped. Where a font gives them glyphs of their own, each one is kept and painted as if it were a letter.

Take a number written as 1, U+202F, 234, drawn at x = 100. Suppose the plain blank is glyph 3, the narrow no-break space is glyph 500, and the five glyphs start at 0, 100, 140, 240 and 340. Today 500 is not equal to 3, so all five glyphs are kept. With the wider test, the space is recognised, and the move from the 1 to the 2 is 240 minus 100, which is 140 units. That is below `kExactMove`, so the space is dropped and four glyphs remain. The 2 still sits at 140, because positions are absolute within the run.

A text of three no-break spaces shows the other side. Today the first of them sets `inked`, so the whole run is returned and recorded with nothing to show for it. It should come back empty, exactly as a run of plain blanks does.

The same comparison is also wrong in the opposite direction. Shape stores 0 when the lookup of the blank gives nothing, and Qt also reports 0 for a character that the font lacks. Glyph 0 is the missing-character glyph, usually a box, and it is ink. For a font without a space, WithoutBlanks therefore takes every such box for a blank and removes it, although QPainter::drawText would paint it. This is probably rare, since text fonts have a space, but the reader loses a mark that says a character is missing.

I considered asking the font for each glyph's bounding rectangle and treating an empty one as blank. That needs no list of characters, but it costs a metrics query for every glyph drawn, and an invalid raw font would answer with an empty rectangle and make letters disappear. A list of known spaces, looked up with the same `glyphIndexesForString` call that already finds the plain one, fails in the safe direction: a space that I forget is merely painted, as it is today.

The list is a small constant table with each character named in a comment. It covers U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes fifteen characters. The Ogham space mark is also a space by its Unicode category, but many fonts draw it as a stroke, so it has to stay out, and a comment says so. The table is in code order, because I want to search it with `std::binary_search`.

Looking up fifteen more glyphs for each run would be a poor trade in a class that tries to save time, as most report texts have none of these characters. DrawText therefore checks the shaped text once with HasOtherBlank, and the extra lookup happens only when one is present. For ordinary text the added cost is a short search for each character, plus a check for blanks over each run.

The glyphs of one font's blanks go into a small class, BlankGlyphs, which takes the raw font, the plain blank that Shape already stores, and the flag from DrawText. Its Add refuses `kMissingGlyph`. That single rule handles both a font without a plain space and a font that lacks some of the other spaces, since both lookups report 0. It matters more now than before: without it, one unsupported em space in the list would make every missing-character box count as blank. The `blank` member of the run keeps its meaning, so the class declaration does not have to change.

WithoutBlanks can then count its blanks before it copies anything. When every glyph is blank it returns an empty run, which replaces the `inked` flag. When none is blank it returns the run as it came, which spares the two list copies for a single word. Otherwise the loop runs as before, and the lists reserve room for the inked glyphs. They may still grow by the few blanks that have to stay.

The long-move rule has to apply to the new blanks too, because a wide gap of no-break spaces is as long as one of plain spaces. Suppose a letter stands at 0 with `originX` 0, no-break spaces stand at 600, 900 and 1200, and the next letter stands at 1500. The space at 600 goes, since the glyph after it is 900 from the last kept one. The space at 900 stays, because the next glyph would be 1200 away. The space at 1200 goes, because 1500 minus 900 is 600. The second letter is reached by an exact move and does not shift.

In DrawText a text whose runs all come back empty is still recorded as a Text without glyphs. Such an entry does nothing when it is painted, and with the wider rule more texts end up this way, so I record a text only when it has at least one run left. The page itself exists regardless, so a page of blank texts still comes out as a page.

One effect is visible outside the painted page. The PDF no longer holds a glyph for most of these spaces, so a reader that extracts text has to infer the gap from the positions. That is already the case for plain spaces, and consistent treatment is what I want. The width of a text comes from the line's advance in Shape, before any glyph is dropped, so measuring is not affected.

A test should draw a text with a no-break or narrow no-break space through the device and compare the rendered page with the same text painted by QPainter::drawText, since identical ink is the guarantee that matters. It should include a gap longer than 1000 units, and a text made only of such spaces that leaves the page empty. The missing-glyph case needs a font without a space, which may be awkward to supply, so I would cover it only if a suitable font is at hand.

@@ -11,8 +11,10 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVarLengthArray>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
@@ -26,33 +28,106 @@
 // than 1000 units.
 constexpr qreal kExactMove = 1000;
 
+// The glyph a font paints for a character it lacks, most often a box: it is ink, not a blank.
+constexpr quint32 kMissingGlyph = 0;
+
+// The blanks of Unicode beside the plain one, in code order. The Ogham space mark (U+1680) is
+// not among them: many fonts draw it as a stroke.
+constexpr std::array<char16_t, 15> kOtherBlanks = {
+    u'\u00A0', // no-break space
+    u'\u2000', // en quad
+    u'\u2001', // em quad
+    u'\u2002', // en space
+    u'\u2003', // em space
+    u'\u2004', // three-per-em space
+    u'\u2005', // four-per-em space
+    u'\u2006', // six-per-em space
+    u'\u2007', // figure space
+    u'\u2008', // punctuation space
+    u'\u2009', // thin space
+    u'\u200A', // hair space
+    u'\u202F', // narrow no-break space
+    u'\u205F', // medium mathematical space
+    u'\u3000', // ideographic space
+};
+
+bool HasOtherBlank(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return std::binary_search(kOtherBlanks.begin(), kOtherBlanks.end(), character.unicode());
+    });
+}
+
+// The font's glyph of the plain blank, or kMissingGlyph where the font has none.
+quint32 PlainBlank(const QRawFont& font) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral(" "));
+    return glyphs.isEmpty() ? kMissingGlyph : glyphs.front();
+}
+
+// The glyphs of one font that put no ink on the page.
+class BlankGlyphs {
+public:
+    // The other blanks are looked up only when `withOthers` says that the text has one of
+    // them, which few texts do.
+    BlankGlyphs(const QRawFont& font, quint32 plainBlank, bool withOthers) {
+        Add(plainBlank);
+        if (!withOthers) {
+            return;
+        }
+        const QList<quint32> others = font.glyphIndexesForString(QString::fromUtf16(
+            kOtherBlanks.data(), static_cast<qsizetype>(kOtherBlanks.size())));
+        for (const quint32 glyph : others) {
+            Add(glyph);
+        }
+    }
+
+    bool Contains(quint32 glyph) const {
+        return glyphs_.contains(glyph);
+    }
+
+private:
+    // A blank that the font lacks has the missing glyph, which has to stay on the page.
+    void Add(quint32 glyph) {
+        if (glyph != kMissingGlyph && !Contains(glyph)) {
+            glyphs_.push_back(glyph);
+        }
+    }
+
+    QVarLengthArray<quint32, 16> glyphs_; // the plain blank and the others
+};
+
 // `run` without its blank glyphs, which put no ink on the page, placed at `originX`. A blank
 // stays where leaving it out would make the move to the next glyph too long to be exact, so
 // every glyph lands exactly where QPainter::drawText puts it. Empty when nothing is inked.
-QGlyphRun WithoutBlanks(const QGlyphRun& run, quint32 blank, qreal originX) {
+QGlyphRun WithoutBlanks(const QGlyphRun& run, const BlankGlyphs& blanks, qreal originX) {
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     const qsizetype count = std::min(indexes.size(), positions.size());
+    const qsizetype blankCount =
+        std::count_if(indexes.cbegin(), indexes.cbegin() + count,
+                      [&blanks](quint32 glyph) { return blanks.Contains(glyph); });
+    if (blankCount == count) {
+        return {};
+    }
+    if (blankCount == 0) {
+        return run;
+    }
+    // Room for the inked glyphs; the few blanks that stay may make the lists grow.
     QList<quint32> keptIndexes;
     QList<QPointF> keptPositions;
-    bool inked = false;
+    keptIndexes.reserve(count - blankCount);
+    keptPositions.reserve(count - blankCount);
     qreal last = 0; // each run starts from the device's origin
     for (qsizetype glyph = 0; glyph < count; ++glyph) {
-        if (indexes[glyph] == blank) {
+        if (blanks.Contains(indexes[glyph])) {
             const bool longMove =
                 glyph + 1 < count && qAbs(originX + positions[glyph + 1].x() - last) >= kExactMove;
             if (!longMove) {
                 continue;
             }
-        } else {
-            inked = true;
         }
         keptIndexes.push_back(indexes[glyph]);
         keptPositions.push_back(positions[glyph]);
         last = originX + positions[glyph].x();
-    }
-    if (!inked) {
-        return {};
     }
     QGlyphRun kept = run;
     kept.setGlyphIndexes(keptIndexes);
@@ -157,8 +232,7 @@
         }
         QGlyphRun placed = run;
         placed.setPositions(positions);
-        const QList<quint32> blank = run.rawFont().glyphIndexesForString(QStringLiteral(" "));
-        shaped_.runs.push_back({std::move(placed), blank.isEmpty() ? 0 : blank.front()});
+        shaped_.runs.push_back({std::move(placed), PlainBlank(run.rawFont())});
     }
     return shaped_;
 }
@@ -213,13 +287,18 @@
     const Shaped& shaped = Shape(font, text);
     // The device draws at the baseline; the text device places a text by its top.
     Text drawn{x, y + faces_[static_cast<std::size_t>(shaped.face)].ascent, {}};
+    const bool otherBlanks = HasOtherBlank(shaped.text);
     for (const Shaped::Run& run : shaped.runs) {
-        QGlyphRun inked = WithoutBlanks(run.glyphs, run.blank, x);
+        const BlankGlyphs blanks(run.glyphs.rawFont(), run.blank, otherBlanks);
+        QGlyphRun inked = WithoutBlanks(run.glyphs, blanks, x);
         if (!inked.isEmpty()) {
             drawn.glyphs.push_back(std::move(inked));
         }
     }
-    pages_.back().push_back(std::move(drawn));
+    // A text of blanks alone leaves nothing to paint.
+    if (!drawn.glyphs.isEmpty()) {
+        pages_.back().push_back(std::move(drawn));
+    }
 }
 
 } // namespace toolkit
